The HUD benchmarks measure only frames in which all six player values change at once. That is the worst case. In most frames of real play, probably nothing changes, or just the money does. The current figures therefore can't separate the fixed cost of a HUD frame from the cost that each change adds.

Please also measure HUD frames in which none, one or three of the values change. Each of these needs its counterpart with the same texts written by hand, so the read-outs' overhead can be compared at every load. The two existing HUD benchmarks should keep their names and their workload.

Today Hud::Change takes no argument and walks the whole of kShown, so each call changes Money, Gems, Experience, LvL, VipLvL and UpgradePoints together. Both HUD benchmarks call it once per iteration and then run world.Frame(kFrame). The only figure they can give is therefore for a frame with six changes, with the read-outs or with texts written by hand.

That figure mixes two costs: the frame itself, with its objects and components in place, and the work that each change causes. If the six-change row becomes slower, the result does not say which of the two grew. A row with no changes isolates the first cost. Rows with one and three changes then show how the second cost rises with the number of changes.

The smallest way to get there is to let Change take the number of values to change and to count from the front of kShown. I considered a separate idle benchmark that simply leaves out the call to Change. It would cover zero changes, but it says nothing about how the cost grows, and its loop would differ from the loop it is compared with. Passing the count as a benchmark argument keeps one loop for every load.

The hand-written side needs the same treatment. At present it rewrites all of hud.texts on every iteration, which is right when every value has changed. With one change it would still build and assign six strings, while the listeners on the other side hear only about the value that changed. The comparison would then flatter the read-outs. I therefore move the writing into a Hud method that takes the same count, so at zero it writes nothing and the row is simply a frame of a world without read-outs.

Take the first iteration with one value changing. Under the present lines no such case exists: Change adds 1 to all six values, and the manual loop writes six texts. Under the new lines Change(1) adds 1 to Money alone, and WriteByHand(1) writes only texts[0], so a Money value of 1 gives "Value 1". With a count of 0, neither loop body runs, and the iteration comes down to advancing the frame counter and running world.Frame.

The hundredth iteration deserves a check, because by becomes -99 there. With a count of 3, Money, Gems and Experience each rise 99 times and then fall by 99, which brings them back to where they began. PlayerInfoManager stores a fall of Money or Gems at once, so this iteration probably costs more than its neighbours. The rhythm is the same on both sides of each pair, so the comparison stays fair, and with a count of 0 there is no fall to store. I leave the rhythm alone, because changing it would shift the existing figures.

The present comment on Change says that the fall keeps every value away from its limit. PlayerInfoManager declares VipLvLmaxValue as 10 and LevelMaxValue as 50, so 99 rises in a row would probably take VipLvL and LvL to those limits. I have to reword this comment anyway because of the count, so I no longer repeat that claim. This is also a reason to pick 0, 1 and 3 as the loads: the first three entries of kShown are Money, Gems and Experience, so the new rows never touch the two values with low limits.

The order of kShown now carries meaning, since it decides which values a partial load changes. Someone who reorders the array would silently change what the new rows measure, so I state this in a comment beside it. The opening comment of the file also describes only the case where every value changes, and it has to mention the lighter loads as well.

The existing benchmark names have to survive, because saved results are probably matched by name. Attaching arguments to BM_HudFrameAllValuesChanging would append a suffix to its name, and "all values" would be wrong for a load of one. So I keep both existing benchmarks without arguments and have them pass std::size(kShown), which gives the same six changes and the same six texts as now. The partial loads get their own benchmarks, with the argument labelled "changing" so that the output explains itself. Each pair shares one helper function, so the full and partial loads cannot drift apart.

No assertion suits a timing here, but the list of registered benchmarks can be checked. The two old HUD names should appear unchanged, and each new benchmark should appear three times, for 0, 1 and 3. The count comes only from those registrations and from std::size(kShown), so it never exceeds the six entries of kShown, and I see no need for a bounds check inside the timed loop. std::size is declared in the iterator header, so I include that header directly, together with cstddef for size_t.

@@ -1,10 +1,12 @@
 // The menu scene up to its first interactive frame (the menu routed to its first-run panel or
 // main menu, its buttons bound), beside the bare load of the same scene; and a frame of the
-// HUD's value read-outs with every value changing, beside the same value changes with the
-// same texts written by hand.
+// HUD's value read-outs with every value changing, with only some of them changing and with
+// none, each beside the same value changes with the same texts written by hand.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
 }
 BENCHMARK(BM_MenuToFirstInteractiveFrame)->Unit(benchmark::kMillisecond);
 
+// The values shown. A frame in which only some of them change takes those from the front, so
+// the order decides what the benchmarks with fewer changes measure.
 constexpr game::PlayerInfoType kShown[] = {game::PlayerInfoType::Money, game::PlayerInfoType::Gems,
                                            game::PlayerInfoType::Experience, game::PlayerInfoType::LvL,
                                            game::PlayerInfoType::VipLvL, game::PlayerInfoType::UpgradePoints};
@@ -83,11 +87,17 @@
         }
         world.Frame(kFrame);
     }
-    // Every value goes up by one, and back down every hundredth frame so none runs to its
-    // limit (the level-up button shows and hides with the points).
-    void Change() {
+    // The first `changing` values go up by one, and back down every hundredth frame so they do
+    // not keep climbing (the level-up button shows and hides with the points, when they are
+    // among them).
+    void Change(size_t changing) {
         const int32_t by = (++frame % 100) == 0 ? -99 : 1;
-        for (game::PlayerInfoType type : kShown) values->ChangeInfoValue(type, by, false);
+        for (size_t i = 0; i < changing; ++i) values->ChangeInfoValue(kShown[i], by, false);
+    }
+    // The texts of the first `changing` values, written without any read-out.
+    void WriteByHand(size_t changing) {
+        for (size_t i = 0; i < changing; ++i)
+            texts[i]->SetText("Value " + std::to_string(values->GetInfoValue(kShown[i])));
     }
 
     BenchPreferences prefs;
@@ -97,24 +107,36 @@
     int frame = 0;
 };
 
-void BM_HudFrameAllValuesChanging(benchmark::State& state) {
+// Frames of the HUD, the first `changing` values changing in each.
+void HudFrames(benchmark::State& state, size_t changing) {
     Hud hud(true);
     for (auto _ : state) {
-        hud.Change();
+        hud.Change(changing);
         hud.world.Frame(kFrame);
     }
 }
+
+void BM_HudFrameAllValuesChanging(benchmark::State& state) { HudFrames(state, std::size(kShown)); }
 BENCHMARK(BM_HudFrameAllValuesChanging);
 
-void BM_SameChangesTextsWrittenByHand(benchmark::State& state) {
+// With 0 changing, what the HUD costs in a frame that gives it nothing to do.
+void BM_HudFrameSomeValuesChanging(benchmark::State& state) { HudFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_HudFrameSomeValuesChanging)->ArgName("changing")->Arg(0)->Arg(1)->Arg(3);
+
+// The same frames without the read-outs; only the texts of the changed values are written.
+void ByHandFrames(benchmark::State& state, size_t changing) {
     Hud hud(false);
     for (auto _ : state) {
-        hud.Change();
-        for (size_t i = 0; i < hud.texts.size(); ++i)
-            hud.texts[i]->SetText("Value " + std::to_string(hud.values->GetInfoValue(kShown[i])));
+        hud.Change(changing);
+        hud.WriteByHand(changing);
         hud.world.Frame(kFrame);
     }
 }
+
+void BM_SameChangesTextsWrittenByHand(benchmark::State& state) { ByHandFrames(state, std::size(kShown)); }
 BENCHMARK(BM_SameChangesTextsWrittenByHand);
 
+void BM_SameSomeChangesTextsWrittenByHand(benchmark::State& state) { ByHandFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_SameSomeChangesTextsWrittenByHand)->ArgName("changing")->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
